The first-person camera's pitch goes wrong in two situations. While the character's frame is missing, the view is supposed to stay, but any pitch already built up is applied again every frame, so the view tumbles and the aim target gets the tumbling matrix. Also, when the aim target is auto-returning and a frame lasts longer than half a second, the pitch swings to the other side, and after more than a second it ends up larger than before. The view should hold still without a frame unless the pitch itself changes, and the return should stop at level.

The update function keeps the look angle in yRot and applies it to mat at the end with xMat3x3LMulRotX. This call multiplies mat in place, so it is only correct if mat holds unpitched axes when the call runs. The block under baseMat provides them by copying right, up and at from the character's frame. When baseMat is null the block is skipped, and mat still holds the previous frame's result, pitch included. The whole of yRot is then applied on top of it.

The comment above that block says that the view stays when there is no frame, and for the position this is true. For the axes it is true only while yRot is zero. Suppose yRot is 0.3 with the sticks centred, and baseMat becomes null after a normal frame. Under the present lines the view is pitched by 0.6 after the first update without a frame, by 0.9 after the second and by 1.2 after the third. The angle in yRot is still 0.3 throughout, so the limit in maxYAngleRad does not stop this. Because target->cameraMatrix is copied from mat right afterwards, the aim goes wrong together with the view.

The second fault is in the automatic return. It multiplies yRot by 1.0f - kFirstPersonAngleStepReturn * dt, and the constant is 2.0f. The factor reaches zero at a dt of 0.5 and is negative beyond that. With yRot at 0.5 and a dt of 0.75 the factor is -0.5, so the pitch becomes -0.25 and the view looks to the opposite side. With a dt of 2.0 the factor is -3 and yRot becomes -1.5, which is well past the 0.785 limit, since the clamp runs before the return and only when the sticks are deflected. Frames that long are probably rare, a stall or a load for example, but a return to level must not overshoot in any of them.

Both faults concern the same thing, namely the pitch that the view ends up with, so I treat them together. For the missing frame I considered returning early from update. That would hold the view, but it would also stop the sticks and the automatic return from changing yRot, which they do today whether or not baseMat is set. It would also skip the copy to the target. I prefer to keep those effects and correct only the rotation.

Another option is to store the unpitched axes from the last good frame and rebuild from them. That needs a new member in the class, and the header should not have to change for this. The information is already available: when update begins, mat carries the pitch that yRot had at the end of the last update. If I remember that value before anything changes yRot, I can rotate by the difference only. Rotations about the same local X axis add up, so the difference brings mat exactly to the new yRot, apart from rounding.

So matPitch starts as yRot, and the baseMat block sets it to zero once it has copied the unpitched axes. The final rotation uses yRot - matPitch in both cases. With a frame present this is yRot minus zero, so the normal path gives what it gives today. Without a frame and with an unchanged angle the difference is exactly zero. In the example above the view stays at 0.3 after every update. If the sticks raise yRot from 0.3 to 0.35 in one update, the view turns by 0.05 and again agrees with the angle.

For the return I put the step into a small helper beside the stick helper and floor its factor at zero with std::max; std::clamp is already used here, so <algorithm> is in place. With yRot at 0.5, a dt of 0.75 and a dt of 2.0 now both give zero. At a dt of one sixtieth the factor is about 0.967 before and after, so ordinary frames return at the same speed. I do not switch to an exponential decay, because that would change the feel of every normal frame to cure a fault that only long ones have.

One assumption remains. yRot is a public member, so other code could write it between two updates. With a frame present this does no harm, because the axes are rebuilt. Without one, the difference would be taken from the written value, and mat would keep its old offset until the frame comes back. Whether anything writes it in that situation still has to be checked. Over a long stretch without a frame, moving sticks also accumulate a little rounding in mat, and the next rebuild clears it.

Some comments have to follow the behaviour. The description at the top says that the matrix is rebuilt each frame, which is not so without the character's frame. The remark that the view stays should say that the position stays while the pitch can still change. The return constant deserves a note on what it means for a long frame.

A test should set a non-zero yRot through one update with baseMat set, clear baseMat, run several updates with centred sticks, and check that mat and the target's cameraMatrix do not move. A second one should deflect a stick without a frame and compare the pitch of mat with yRot. For the return, an auto-returning target with a dt of 0.75 and of 2.0 should leave yRot at zero, and a short dt should give the same product as today.

@@ -1,9 +1,11 @@
 /*
  * Drives the view from a character's eye. Each frame the matrix is rebuilt from the character's
  * frame, moved to the eye with a head bob, then pitched by an angle that the sticks build up, and
- * the result is passed to the aim target. The field of view sets the turn speed, which scales both
- * the pitching and the bob. Starting hides the owner in this camera's viewport and stopping shows
- * it again everywhere, so the two calls belong in pairs.
+ * the result is passed to the aim target. While the character's frame is missing, the matrix of the
+ * last update is kept instead and turned only by the change of that angle, so the view holds its
+ * place and its pitch always matches the angle. The field of view sets the turn speed, which scales
+ * both the pitching and the bob. Starting hides the owner in this camera's viewport and stopping
+ * shows it again everywhere, so the two calls belong in pairs.
  */
 #include "Engine/Game/zCamFirstPerson.h"
 
@@ -21,6 +23,8 @@
 constexpr float kFirstPersonMaxYAngleRad = 3.14f * kFirstPersonMaxYAngle / 360.0f;
 constexpr float kFirstPersonBobAcceleration = 7.0f;
 constexpr float kFirstPersonBobAmplitude = 0.03f;
+// The share of the pitch that the automatic return takes away per second, applied linearly within a
+// frame: a frame of half a second or longer takes away all of it.
 constexpr float kFirstPersonAngleStepReturn = 2.0f;
 constexpr float kFirstPersonZoomThreshold = 0.0f;
 constexpr uint8_t kFirstPersonPriority = 0x81;
@@ -31,6 +35,13 @@
     if (!pad) return 0.0f;
     const float v = -pad->GetStickOffset(0, zPlayerInputNS::PADTYPE_GAME).y + pad->GetStickOffset(1, zPlayerInputNS::PADTYPE_GAME).y;
     return std::clamp(v, -1.0f, 1.0f);
+}
+
+// What the automatic return leaves of a pitch after dt seconds. The floor at zero makes a long frame
+// end level: without it the factor turns negative and throws the view to the other side.
+float FirstPersonReturnedPitch(float pitch, float dt) {
+    const float left = 1.0f - kFirstPersonAngleStepReturn * dt;
+    return pitch * std::max(left, 0.0f);
 }
 
 } // namespace
@@ -66,16 +77,21 @@
 float zCamFirstPerson::TurnSpeed() const { return 0.55f * (fov * angleStepMax / fovMax + fov * angleStepMin / fovMin); }
 
 void zCamFirstPerson::update(zScene*, float dt) {
+    // The pitch that mat already holds: the last update left it turned by the whole of yRot. It is
+    // read before the sticks and the automatic return change yRot.
+    float matPitch = yRot;
     const float s = TurnSpeed();
     accumulatedTime += dt * kFirstPersonBobAcceleration;
     // The bob shrinks as the turn speed grows: at 0.53 its amplitude is 0.03 * 0.47, about 0.014.
     // The floor at zero stops it from inverting once the speed passes 1.
     const float sway = 1.0f - s < kFirstPersonZoomThreshold ? 0.0f : 1.0f - s;
     const float bob = kFirstPersonBobAmplitude * sway * std::sin(accumulatedTime);
-    // Without the character's frame there is no eye to look out of: the view stays.
+    // Without the character's frame there is no eye to look out of: the view stays where it is, and
+    // only a change of yRot still pitches it.
     if (baseMat) {
-        // Copying the unpitched axes lets the rotation below apply the whole of yRot instead of
-        // adding it to the last frame's pitch.
+        // The copied axes are unpitched, so the rotation below has the whole of yRot to apply
+        // instead of the difference from the last frame's pitch.
+        matPitch = 0.0f;
         mat.right = baseMat->right;
         mat.up = baseMat->up;
         mat.at = baseMat->at;
@@ -84,9 +100,10 @@
     }
     const float v = FirstPersonStickPitch(pad);
     if (v != 0.0f) yRot = std::clamp(yRot + dt * v * s, -maxYAngleRad, maxYAngleRad);
-    if (target && target->IsAutoReturning()) yRot *= 1.0f - kFirstPersonAngleStepReturn * dt;
-    // Despite its name, yRot turns the view about the X axis. The target gets its copy afterwards,
-    // so that its aim includes this frame's pitch.
-    xMat3x3LMulRotX(&mat, &mat, yRot);
+    if (target && target->IsAutoReturning()) yRot = FirstPersonReturnedPitch(yRot, dt);
+    // Despite its name, yRot turns the view about the X axis. Turns about one axis add up, so the
+    // part that mat lacks brings it to yRot with or without the character's frame. The target gets
+    // its copy afterwards, so that its aim includes this frame's pitch.
+    xMat3x3LMulRotX(&mat, &mat, yRot - matPitch);
     if (target) target->cameraMatrix = mat;
 }
